Some callers want the owner prompt to stay open until it is answered, but `prompt_deadline` cannot express that today. The natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can end the wait at once. A `prompt_deadline` too long for the steady clock to represent should make `unlock` wait for the owner's answer without a time limit. Deadlines that fit should behave as they do now.

`prompt_then_read` passes `asked_at + deadline` to `AnswerSlot::wait_until`, which accepts only a concrete `steady_clock` time point. There is therefore no way to say that the wait has no limit. A caller who wants that will probably set `prompt_deadline` to `std::chrono::milliseconds::max()`, and this is where the sum goes wrong. The steady clock usually counts nanoseconds in a signed 64-bit integer, so converting that many milliseconds overflows, which is undefined behaviour.

Take `milliseconds::max()` with such a clock. If the multiplication wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before `asked_at`. Unless the prompt has already replied, `wait_until` returns no answer and the prompt is withdrawn almost as soon as it appears. With the new lines, `deadline_after` finds that the limit exceeds the room left on the clock and returns no deadline, so the slot sleeps until `deliver` stores an answer. For a limit of 60,000 ms and an `asked_at` of 1,000 s, the deadline is 1,060 s both before and after the change.

I make the deadline optional instead of clamping the sum to `time_point::max()`. Some standard library implementations convert a steady deadline to another clock inside `condition_variable::wait_until`, and an extreme value could overflow again there. A plain `wait` with the same predicate avoids the question. An optional deadline also matches `BlockingCall::wait_until` in the core library, where a missing deadline already means waiting for the end. I do not want to use zero as the marker for no limit, because a zero limit currently means giving up at once unless an answer is already there, and a caller may rely on that.

The check has to avoid the overflow it guards against. `deadline_after` therefore subtracts `start` from the clock's maximum, rounds the result down to whole milliseconds and compares it with `limit` in that unit. This assumes that `start` is not negative, which holds where the steady clock counts up from boot. Both kinds of wait share one predicate, so an answer delivered while `ask` is still running is returned immediately in either case, and `closed_` is still set under the same lock. The cost of an unlimited wait is that a prompt which never replies holds its pool thread for good, but a caller only gets this by choosing such a limit. The timeout warning always says 60s, whatever the limit is. I leave that text alone, since it cannot be reached without a deadline.

A test should set `prompt_deadline` to `milliseconds::max()`, let a fake prompt reply from another thread after a short delay, and check that `unlock` returns the stored key and that the prompt is not withdrawn. A second case with the same limit should reply from inside `ask`. A third should keep a short limit with a prompt that stays silent, and check that the prompt is still withdrawn and the call still fails.

@@ -50,12 +50,18 @@
     arrived_.notify_all();
   }
 
-  // The answer, or none at the deadline (the slot is closed then).
-  std::optional<OwnerPromptAnswer> wait_until(std::chrono::steady_clock::time_point deadline) {
+  // The answer, or none at the deadline (the slot is closed then). Without a deadline it waits for
+  // the answer, however long that takes.
+  std::optional<OwnerPromptAnswer> wait_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
+    const auto answered = [&] { return answer_.has_value(); };
     // The predicate is tested before sleeping, so an answer delivered while ask was still running
     // is returned at once. It also absorbs spurious wake-ups.
-    arrived_.wait_until(lock, deadline, [&] { return answer_.has_value(); });
+    if (deadline) {
+      arrived_.wait_until(lock, *deadline, answered);
+    } else {
+      arrived_.wait(lock, answered);
+    }
     // Set under the same lock as the last look at answer_, so no answer can land between giving up
     // and closing.
     closed_ = true;
@@ -161,8 +167,21 @@
   return fmt::format("LAError code={}", *answer.error_code);
 }
 
-// Blocks its thread until the owner answers or the deadline passes, so it belongs on a pool
-// thread. The keychain is not touched before a confirmation.
+// The moment `limit` after `start`, or none when it lies beyond what the clock can represent. The
+// sum would overflow there, so such a limit, for example std::chrono::milliseconds::max(), means
+// that the wait has no deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point start,
+                                                                    std::chrono::milliseconds limit) {
+  // Rounded down to whole milliseconds, so the comparison never converts `limit` to the finer
+  // ticks of the clock, which is the step that overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  if (limit > room) return std::nullopt;
+  return start + limit;
+}
+
+// Blocks its thread until the owner answers or the deadline, if there is one, passes, so it
+// belongs on a pool thread. The keychain is not touched before a confirmation.
 Outcome<MasterKey> prompt_then_read(const Item& item, OwnerPrompt& prompt, std::string reason,
                                     std::chrono::milliseconds deadline) {
   // Taken before ask, so time spent inside ask counts too: with a deadline of 60 s, an ask that
@@ -173,7 +192,7 @@
   auto slot = std::make_shared<AnswerSlot>();
   OwnerPrompt::Withdraw withdraw =
       prompt.ask(std::move(reason), [slot](OwnerPromptAnswer answer) { slot->deliver(answer); });
-  const std::optional<OwnerPromptAnswer> answer = slot->wait_until(asked_at + deadline);
+  const std::optional<OwnerPromptAnswer> answer = slot->wait_until(deadline_after(asked_at, deadline));
   if (!answer) {
     withdraw();
     logging::warn(kBackendTarget, "Owner prompt timed out after 60s");
